The migrator tests cover a migration body that throws, but not a program that dies inside one. In that case nothing issues a rollback, and the next opener has to cope with whatever the dead process left. Please cover a process killed in the middle of a migration, both when it is alone and when other processes are opening the same new file. Successful runs are also judged only by which bodies ran and which names were recorded, so a recorded step that had no effect would pass. The tests should check what the schema file actually contains as well.

The tests judge a migration by two lists: the bodies that ran and the names that `recordedInFile` reads back. Comparing both with `kAll` catches a body that runs twice and a step that is never recorded. It says nothing about whether a recorded step changed the file, and it says nothing about a program that stops existing halfway through a step.

The second gap matters more. The failing-migration test replaces the body of "add-size" with one that adds the column and then throws. An exception unwinds through `Database::write`, which rolls the transaction back, so that test exercises the orderly path. A process that dies from SIGKILL unwinds nothing: the kernel drops its file locks, and the next connection has to ignore whatever was never committed. The migrator promises that each migration is applied exactly once however many programs open the file, so this path deserves a check of its own.

The first gap shows with a concrete file. Suppose all three names are recorded but the `size` column is missing. The present check in the new-file test compares `recordedInFile()` with `kAll`, finds create, add-size and seed, and passes. A direct look at the file gives "column id" and "row root", which differs from the expected "column id", "column size", "row root", so the new comparison fails as it should.

I therefore want one readable description of what the file holds. `contents` returns a `Names` list with one entry for each column of `item` and one for each row. I prefer this to a struct with two members because gtest prints a vector of strings clearly when a comparison fails. It also has a useful property: each of the three steps adds exactly one entry, so after n steps the contents are the first n entries of `kContents`, just as the record is the first n entries of `kAll`.

That makes `firstOf` useful for names as well as for migrations, so it becomes a template over the element type. Its existing calls with a migration list deduce the type and behave as before. Its comment has to change, because a count above the size now means empty elements in general, and only in a migration list does that lead to a rejection by the `Migrator` constructor.

One detail in `contents` needs care. `pragma_table_info('item')` gives no rows when the table does not exist, but a SELECT from `item` would not compile in that case. The function therefore returns early when it finds no column, so an empty file yields an empty list instead of an exception that hides the real difference.

With this in place, the separate count query in the failing-migration test is no longer needed. It asserts that there are 0 columns named `size`; comparing the contents with only "column id" implies that and also rules out any other leftover column or row. The refused-file test gains the same kind of comparison: a file with 3 or 2 applied migrations must still hold exactly 3 or 2 entries after the refusal. The two existing tests with several openers compare the finished contents as well.

For the killed process, the multi-process test already has the right mechanism: children wait on a pipe and start together when the parent closes it. It is written inline, though, and its status check accepts only a normal exit with status 0. A child killed by SIGKILL has a wait status of 9 on Linux, where `WIFEXITED` is false, so the present check can only call that a failure. I move the fork, gate and wait steps into `openInProcesses`, which hands the raw statuses back, and let each test say what it expects. The old test keeps its demand that every child succeeds.

`openInProcesses` returns void and fills an output parameter because the ASSERT macros need a void function. Throwing from it instead would also fail the test, but it would replace the present assertions with another style of error handling. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine an incomplete list of statuses.

The openers should receive their migrations instead of building them. `runOpener` currently constructs the list itself from the path of the runs file, which leaves no place to put a fatal step. If it takes a list, the ordinary case passes the reporting migrations and the fatal case passes the same list with one body wrapped. `runOpener` then needs no flag for dying, and both cases go through the same opening code.

Which child dies must not depend on luck. If I picked one child in advance, another could apply the chosen step first and the victim would never run it. Instead, the wrapped body does its work and then tries to create a marker file with `O_CREAT | O_EXCL`. The process that succeeds kills itself, and the later ones find the marker and return normally. Since the body has already changed the schema by then, there is a real uncommitted change to lose. If the marker could not be created for some other reason, no child would die and the expectation of one killed process would fail, so the problem could not pass unnoticed.

Take a single child killed in "add-size". Its runs file holds create and add-size, the record must hold only create, and the contents must be only "column id". The next open, in the parent, appends its runs to the recorded names, and the result must equal `kAll`, which shows that it ran add-size and seed and did not repeat create. I start this test at the second migration, because after a death in "create" the table of records probably does not exist yet and reading it would throw. The header does not say when that table is created, so I do not rest a check on it.

The test with four processes covers all three steps, including "create", because it reads the record only after the survivors have finished. For each step it expects one child killed by SIGKILL and three that exit with 0. The runs file must contain the chosen step twice and the others once, while the record and the contents are complete. The survivors open the file with `kWaiting`, whose busy time-out of 5000 ms leaves ample time to take over a lock that the kernel releases at the death.

Each round removes the database file first, as the refused-file test already does between its cases, and uses runs and marker files named after the step, so that nothing carries over. The parent holds no database open while it forks, because `open`, `recordedInFile` and `contentsInFile` each close theirs before returning. The only new header is `signal.h`, for `kill` and `SIGKILL`. The comment at the top of the file also has to mention the third thing being checked.

@@ -1,15 +1,17 @@
 /*
- * Runs a three-step schema against temporary files and checks two things: which bodies ran, and
- * which names the file recorded. In-process tests collect runs in a mutex-guarded vector, while
- * the multi-process test collects them in a text file, since forked children do not share the
- * parent's memory. Comparing both lists with the same expected names shows up a body that ran
- * twice as well as one that was never recorded.
+ * Runs a three-step schema against temporary files and checks three things: which bodies ran,
+ * which names the file recorded, and what the bodies left in the file. In-process tests collect
+ * runs in a mutex-guarded vector, while the multi-process tests collect them in a text file, since
+ * forked children do not share the parent's memory. Comparing runs and record with the same
+ * expected names shows up a body that ran twice as well as one that was never recorded. The
+ * contents show whether a recorded step took effect and whether an interrupted one left a trace.
  */
 #include "platform/database/migrator.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 using testing::kWaiting;
 // The identifiers of schemaMigrations in list order; the two must be changed together.
 const Names kAll = {"create", "add-size", "seed"};
+// What contents() finds once all of them are applied. Each migration adds exactly one entry, so
+// after the first n migrations the file holds the first n entries.
+const Names kContents = {"column id", "column size", "row root"};
 
 using OnRun = std::function<void(const std::string&)>;
 
@@ -67,10 +72,25 @@
 }
 
 // Takes the list by value, leaving the caller's intact. A count above the list's size would add
-// migrations without a name or body, which Migrator's constructor rejects.
-std::vector<Migration> firstOf(std::vector<Migration> migrations, std::size_t count) {
-  migrations.resize(count);
-  return migrations;
+// empty elements; Migrator's constructor rejects a migration without a name or body.
+template <class T>
+std::vector<T> firstOf(std::vector<T> list, std::size_t count) {
+  list.resize(count);
+  return list;
+}
+
+// The columns of `item` and then its rows, one entry each; empty when there is no such table.
+Names contents(Database& database) {
+  return database.read([](ReadTransaction& tx) {
+    Names found;
+    Statement columns = tx.query("SELECT name FROM pragma_table_info('item') ORDER BY cid");
+    while (columns.step()) found.push_back("column " + columns.column<std::string>(0));
+    // Without the table the next statement would not compile.
+    if (found.empty()) return found;
+    Statement rows = tx.query("SELECT id FROM item ORDER BY id");
+    while (rows.step()) found.push_back("row " + rows.column<std::string>(0));
+    return found;
+  });
 }
 
 // Reads the table directly instead of asking Migrator, so the check does not depend on the code
@@ -113,6 +133,10 @@
     Database database(path_);
     return recorded(database);
   }
+  Names contentsInFile() {
+    Database database(path_);
+    return contents(database);
+  }
 
   // Declared before path_, whose initializer uses it; members are initialized in declaration
   // order.
@@ -126,6 +150,7 @@
   open(migrations());
   EXPECT_EQ(runs(), kAll);
   EXPECT_EQ(recordedInFile(), kAll);
+  EXPECT_EQ(contentsInFile(), kContents);
   // runs_ adds up over both opens, so an unchanged list means that the second one ran nothing.
   open(migrations());
   EXPECT_EQ(runs(), kAll);
@@ -134,7 +159,9 @@
 TEST_F(MigratorTest, ANewerProgramAppliesOnlyItsNewMigrations) {
   // Only "create" runs here; the next open must add the other two, giving three names in total.
   open(firstOf(migrations(), 1));
+  EXPECT_EQ(contentsInFile(), firstOf(kContents, 1));
   open(migrations());
+  EXPECT_EQ(contentsInFile(), kContents);
   EXPECT_EQ(runs(), kAll);
   EXPECT_EQ(recordedInFile(), kAll);
 }
@@ -144,22 +171,16 @@
   // The replacement body does not call onRun, so the failed attempt leaves no entry in runs_, and
   // "add-size" appears just once after the successful open below.
   failing[1].apply = [](WriteTransaction& tx) {
-    // The column is added before the throw, so there is a real change to roll back; the count of 0
-    // below shows that it is gone.
+    // The column is added before the throw, so there is a real change to roll back; the contents
+    // below show that it is gone.
     tx.executeScript("ALTER TABLE item ADD COLUMN size INTEGER NOT NULL DEFAULT 0");
     throw std::runtime_error("disk on fire");
   };
   EXPECT_THROW(open(failing), std::runtime_error);
   EXPECT_EQ(recordedInFile(), Names{"create"});
-  {
-    Database database(path_);
-    EXPECT_EQ(database.read([](ReadTransaction& tx) {
-      return tx.queryValue<std::int64_t>(
-          "SELECT count(*) FROM pragma_table_info('item') WHERE name = 'size'");
-    }),
-              0);
-  }
+  EXPECT_EQ(contentsInFile(), firstOf(kContents, 1));
   open(migrations());
+  EXPECT_EQ(contentsInFile(), kContents);
   EXPECT_EQ(runs(), (Names{"create", "add-size", "seed"}));
   EXPECT_EQ(recordedInFile(), kAll);
 }
@@ -193,8 +214,9 @@
       EXPECT_THAT(error.description(), HasSubstr(c.message));
       EXPECT_THAT(error.description(), HasSubstr(path_.string()));
     }
-    // The refused open must leave the record as it was.
+    // The refused open must leave the record and the schema as they were.
     EXPECT_EQ(recordedInFile(), before);
+    EXPECT_EQ(contentsInFile(), firstOf(kContents, c.appliedByWriter));
   }
 }
 
@@ -215,6 +237,7 @@
     for (int i = 0; i < kOpeners; ++i)
       openers.emplace_back([&] { EXPECT_NO_THROW(open(migrations())); });
   }
+  EXPECT_EQ(contentsInFile(), kContents);
   // A migration applied twice would add a fourth entry and fail the comparison.
   EXPECT_EQ(sorted(runs()), sorted(kAll));
   EXPECT_EQ(recordedInFile(), kAll);
@@ -235,16 +258,14 @@
 // Child process: waits for the start signal (the pipe closing), then opens the
 // file and migrates it like a second program would.
 [[noreturn]] void runOpener(int gate, const std::filesystem::path& path,
-                            const std::filesystem::path& runs) {
+                            const std::vector<Migration>& migrations) {
   char byte;
   // read returns 0 at end of file, which comes once all write ends are closed. A byte or an error
   // gives another result and ends the child with status 4.
   if (::read(gate, &byte, 1) != 0) _exit(4);
   try {
     Database database(path, kWaiting);
-    Migrator(schemaMigrations([&](const std::string& name) {
-      appendLine(runs, name);
-    })).migrate(database);
+    Migrator(migrations).migrate(database);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "opener failed: %s\n", error.what());
     _exit(1);
@@ -252,37 +273,122 @@
   _exit(0);
 }
 
-TEST_F(MigratorTest, ProcessesOpeningANewFileAtOnceApplyEachMigrationOnce) {
-  constexpr int kOpeners = 4;
-  const std::filesystem::path runsFile = dir_.path() / "runs.txt";
+// Starts `count` children that open `path` with `migrations` at the same moment, waits for all of
+// them and appends the wait status of each to `statuses`. The ASSERT_ macros need a void function,
+// hence the output parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openInProcesses(int count, const std::filesystem::path& path,
+                     const std::vector<Migration>& migrations, std::vector<int>& statuses) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kOpeners; ++i) {
+  for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must close its inherited write end first: while it held one, its own read would
     // never reach end of file.
     if (child == 0) {
       ::close(gate[1]);
-      runOpener(gate[0], path_, runsFile);
+      runOpener(gate[0], path, migrations);
     }
     // Reached by the parent alone, since runOpener never returns.
     children.push_back(child);
   }
   ::close(gate[0]);
   ::close(gate[1]);  // every child starts now
-  // All children must have exited before the runs file is read, or lines could be missing.
+  // All children must have ended before the runs file is read, or lines could be missing.
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    statuses.push_back(status);
+  }
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The schema's migrations for child processes, with every run reported as a line of `runs`.
+std::vector<Migration> migrationsReportingTo(const std::filesystem::path& runs) {
+  return schemaMigrations([runs](const std::string& name) { appendLine(runs, name); });
+}
+
+Names linesOf(const std::filesystem::path& file) {
   Names lines;
-  std::ifstream in(runsFile);
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(sorted(lines), sorted(kAll));
-  EXPECT_EQ(recordedInFile(), kAll);
+  return lines;
+}
+
+// Makes the first process that runs `step` die in it, after the step's change and before its
+// commit. O_EXCL lets a single process create `marker`; later ones find it and carry on.
+std::vector<Migration> killingFirstRunOf(const std::string& step, std::vector<Migration> migrations,
+                                         const std::filesystem::path& marker) {
+  for (Migration& migration : migrations) {
+    if (migration.identifier != step) continue;
+    migration.apply = [body = migration.apply, marker](WriteTransaction& tx) {
+      body(tx);
+      if (::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0)
+        ::kill(::getpid(), SIGKILL);
+    };
+  }
+  return migrations;
+}
+
+TEST_F(MigratorTest, ProcessesOpeningANewFileAtOnceApplyEachMigrationOnce) {
+  constexpr int kOpeners = 4;
+  const std::filesystem::path runsFile = dir_.path() / "runs.txt";
+  std::vector<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(
+      openInProcesses(kOpeners, path_, migrationsReportingTo(runsFile), statuses));
+  for (const int status : statuses) EXPECT_TRUE(succeeded(status)) << "status " << status;
+  EXPECT_EQ(sorted(linesOf(runsFile)), sorted(kAll));
+  EXPECT_EQ(recordedInFile(), kAll);
+  EXPECT_EQ(contentsInFile(), kContents);
+}
+
+TEST_F(MigratorTest, AProcessKilledInAMigrationLeavesOnlyTheEarlierOnesAndTheNextOpenerGoesOn) {
+  // Starts at the second migration: after a death in "create" there may be no record to read.
+  for (std::size_t done = 1; done < kAll.size(); ++done) {
+    const std::string& step = kAll[done];
+    SCOPED_TRACE(step);
+    std::filesystem::remove(path_);
+    const std::filesystem::path runsFile = dir_.path() / ("runs-" + step);
+    const std::vector<Migration> deadly = killingFirstRunOf(
+        step, migrationsReportingTo(runsFile), dir_.path() / ("killed-" + step));
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(openInProcesses(1, path_, deadly, statuses));
+    EXPECT_TRUE(wasKilled(statuses.front())) << "status " << statuses.front();
+    EXPECT_EQ(linesOf(runsFile), firstOf(kAll, done + 1));
+    Names applied = recordedInFile();
+    EXPECT_EQ(applied, firstOf(kAll, done));
+    EXPECT_EQ(contentsInFile(), firstOf(kContents, done));
+    // Runs are appended to what was recorded, so the full list means that only the missing
+    // migrations ran.
+    open(schemaMigrations([&](const std::string& name) { applied.push_back(name); }));
+    EXPECT_EQ(applied, kAll);
+    EXPECT_EQ(recordedInFile(), kAll);
+    EXPECT_EQ(contentsInFile(), kContents);
+  }
+}
+
+TEST_F(MigratorTest, ProcessesFinishTheSchemaWhenOneOfThemIsKilledInAMigration) {
+  constexpr int kOpeners = 4;
+  for (const std::string& step : kAll) {
+    SCOPED_TRACE(step);
+    std::filesystem::remove(path_);
+    const std::filesystem::path runsFile = dir_.path() / ("runs-" + step);
+    const std::vector<Migration> deadly = killingFirstRunOf(
+        step, migrationsReportingTo(runsFile), dir_.path() / ("killed-" + step));
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(openInProcesses(kOpeners, path_, deadly, statuses));
+    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), wasKilled), 1);
+    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), succeeded), kOpeners - 1);
+    // The lost run of `step` is repeated once by a survivor; nothing else runs again.
+    Names expected = kAll;
+    expected.push_back(step);
+    EXPECT_EQ(sorted(linesOf(runsFile)), sorted(expected));
+    EXPECT_EQ(recordedInFile(), kAll);
+    EXPECT_EQ(contentsInFile(), kContents);
+  }
 }
 
 }  // namespace
